The date adapter tests leave much of the adapters' contract unchecked. No case moves a date backwards, and the decimal-year form is checked with one call per adapter. DatePlusYears and LotusDate are never tried with DateSwitch below its lower bound, and nothing shows that an out-of-bounds StepsPerYear leaves those two alone. A sign mistake or a misplaced range check could therefore go unnoticed. Please cover backward steps, LotusDate on a sequence date and across the year end, the decimal-year form under several switches, fractional differences from DiffYears, and these range checks. Keep all the existing checks.

The adapters make two separate decisions: which date the underlying routine gives, and which number that date becomes. The tests exercise both, but unevenly. The serial table has several rows, while the decimal-year form rests on single assertions such as the LotusDate one that expects 2002.25. I want the two decisions covered to a similar depth, without touching anything that is already asserted.

The first gap is direction. Steps and years are signed doubles, so a worksheet can ask for a date in the past, yet no row of the table does so. For DatePlusYears with -1 from 15 March 2002, the answer should be 15 March 2001, serial 36965. If the sign were lost, the answer would be 37695, the serial of 15 March 2003. The present rows would all still pass with such a mistake, whereas a row that steps back fails at once.

IncDate has the same gap, plus the quotient of its steps and its rate. Twelve steps back at 12 a year is exactly one year back, and 24 steps forward is exactly two years, to 15 March 2004. One step of 4 a year is a quarter of a year, the same quotient as 3 steps of 12, so it must reach 15 June 2002. With that row, a rate of 12 assumed inside the routine for any rate but 0 could not hide behind rows that all use 12 or 0.

For LotusDate the table has a tie and a date just past the middle of the quarter. The tie is compared with DateRound itself, which shows that the adapter agrees with the routine but not which date they agree on. A literal 1 January 2002 settles that, because 15 February lies 45 days from both 1 January and 1 April and a tie goes to the floor.

Two further rounding inputs matter. A date already on the sequence, 1 April 2002, must stay, since it is its own floor at a distance of zero. The year end matters as well: 20 December 2002 is 80 days after 1 October and 12 days before 1 January 2003, so the result must be 1 January 2003, serial 37622. That case makes the rounding reach into the following year, which neither February date does.

The decimal-year form gets a test of its own instead of more columns in the serial table. A date produced by a fractional step may carry a month count that lies between days, and a copy recomputes that count from the day. A shared table that stores copies could therefore expect a slightly different decimal year for a mid-month date. Starting from 1 July 2002 avoids the problem, because whole and quarter-year steps from the first of a month land on firsts of months, whose counts are whole numbers.

It also lets me write the expected years out as literals. A year on from 1 July 2002 is 2003.5, a year back is 2001.5, three twelfths on is 2002.75 and six twelfths back is 2002. These fractions are exactly representable, and multiplying a month count by the stored one-twelfth rounds to them exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

I run those assertions for the switches 0, 2, -1 and 7. The interface says that only 1 asks for the serial, so the other three must behave as 0 does. The values 2 and -1 are the interesting ones, because the DateSwitch variable would be refused at either of them, while the adapter's own switch must not be. A scoped note gives the switch in any failure, since the expected numbers are the same on every pass of the loop.

DiffYears is checked on whole years in both directions, and its last trace line is checked for -1. An implementation that subtracted only the year numbers would give the same answers. Half a year from 1 January to 1 July 2002 must give 0.5, and 1 January less 1 October must give -0.75, while a year-only subtraction would give 0 for both. I place these after the trace assertion, because that assertion reads the last line written and would otherwise see a different call.

The range checks also need evening out. The closing assertions show DatePlusYears and LotusDate failing with the maximum error under their own names, so setting the DateSwitch variable to -1 should bring the minimum error under the same names. The table for IncDate gains a row with both variables at 0, which states the lower bounds next to the row that already accepts 1 and 100.

StepsPerYear is a check of IncDate alone, because the other two adapters have no step rate. A separate test sets that variable to -1 and then to 101 while DateSwitch stays at its load value of 0. DatePlusYears and LotusDate must return without an error and IncDate must fail each time. The exact IncDate messages are already in the table, so here I only need to know that it refuses. The same test passes IncDate a rate of 365 while the variable stands at 100: 365 steps of 365 a year is one year, so the result is 15 March 2003 and not a refusal.

I leave the trace lines of IncDate and LotusDate out of this work. Their exact wording would still have to be checked against the adapters, and a guessed label makes a poor assertion. The opening comment does need to follow, since it describes the range checks only in terms of the adapter's switch, so I extend it to the step rate and to IncDate being the one adapter that checks StepsPerYear.

@@ -4,7 +4,8 @@
  * computed independently, through DpY, DateRound or a literal date. The file also checks DecYear
  * and the signed DiffYears, and that each adapter traces the underlying routine's line before its
  * own result. It then checks that range checks read the argument variables DateSwitch and
- * StepsPerYear as last set, whatever switch the adapter itself receives.
+ * StepsPerYear as last set, whatever switch or step rate the adapter itself receives, and that
+ * IncDate alone checks StepsPerYear.
  */
 #include "functions/projections/adapters/date_adapters.h"
 
@@ -42,6 +43,14 @@
         {"IncDate with no steps", IncDate(midMarch, 0, 12, asSerial), midMarch},
         {"LotusDate on a tie goes back", LotusDate(midFebruary, quarters, asSerial), DateRound(midFebruary, quarters)},
         {"LotusDate past the middle goes on", LotusDate(lateFebruary, quarters, asSerial), Date(2002, 4, 1)},
+        {"DatePlusYears back by a year", DatePlusYears(midMarch, -1, asSerial), Date(2001, 3, 15)},
+        {"IncDate by 24 steps of 12 a year", IncDate(midMarch, 24, 12, asSerial), Date(2004, 3, 15)},
+        {"IncDate back by 12 steps of 12 a year", IncDate(midMarch, -12, 12, asSerial), Date(2001, 3, 15)},
+        {"IncDate by 1 step of 4 a year", IncDate(midMarch, 1, 4, asSerial), Date(2002, 6, 15)},
+        // 15 February 2002 is 45 days from 1 January and 45 days from 1 April.
+        {"LotusDate on a tie gives 1 January", LotusDate(midFebruary, quarters, asSerial), Date(2002, 1, 1)},
+        {"LotusDate on a sequence date stays", LotusDate(Date(2002, 4, 1), quarters, asSerial), Date(2002, 4, 1)},
+        {"LotusDate goes on into the next year", LotusDate(Date(2002, 12, 20), quarters, asSerial), Date(2003, 1, 1)},
     };
     for (const Case& c : serials)
         EXPECT_EQ(c.result, c.date.serial()) << c.label;
@@ -55,6 +64,25 @@
     EXPECT_EQ(LotusDate(lateFebruary, quarters, asDecimalYear), 2002.25);
 }
 
+// Each result is the first of a month a whole number of quarters into its year, so its decimal
+// year is exact and can be written out.
+TEST_F(DateAdaptersTest, AnySwitchButOneGivesTheDecimalYear)
+{
+    AnnSeq quarters;
+    setPreset(quarters, 4);
+    const Date firstOfJuly(2002, 7, 1), lateDecember(2002, 12, 20);
+    // 2 and -1 would be refused in the variable DateSwitch, but not as the adapter's own switch.
+    for (const int dateSwitch : {asDecimalYear, 2, -1, 7}) {
+        SCOPED_TRACE("switch " + std::to_string(dateSwitch));
+        EXPECT_EQ(DatePlusYears(firstOfJuly, 1, dateSwitch), 2003.5);
+        EXPECT_EQ(DatePlusYears(firstOfJuly, -1, dateSwitch), 2001.5);
+        EXPECT_EQ(IncDate(firstOfJuly, 3, 12, dateSwitch), 2002.75);
+        EXPECT_EQ(IncDate(firstOfJuly, -6, 12, dateSwitch), 2002.0);
+        EXPECT_EQ(LotusDate(firstOfJuly, quarters, dateSwitch), 2002.5);
+        EXPECT_EQ(LotusDate(lateDecember, quarters, dateSwitch), 2003.0);
+    }
+}
+
 TEST_F(DateAdaptersTest, DecimalYearsAndTheirDifference)
 {
     EXPECT_EQ(DecYear(Date(2002, 7, 1)), 2002.5);
@@ -63,6 +91,9 @@
     // DiffYears subtracts its second date from its first and keeps the sign, so reversing the
     // dates gives -1.
     EXPECT_TRUE(tracedLast("DiffYears:  : Yrs=-1")) << traceText();
+    // Dates within one year differ by a fraction, again with the sign.
+    EXPECT_EQ(DiffYears(Date(2002, 7, 1), Date(2002, 1, 1)), 0.5);
+    EXPECT_EQ(DiffYears(Date(2002, 1, 1), Date(2002, 10, 1)), -0.75);
 }
 
 TEST_F(DateAdaptersTest, TheDateResultIsTracedUnderTheAdaptersLabel)
@@ -94,6 +125,7 @@
          "Error LIB16: Value greater than maximum allowed value IncDate: Variable StepsPerYear. "},
         {"StepsPerYear -1", 1, -1, "Error LIB17: Value less than minimum allowed value IncDate: Variable StepsPerYear. "},
         {"both in bounds", 1, 100, "no error"},
+        {"both at their lower bounds", 0, 0, "no error"},
         {"both out: DateSwitch first", 2, 101,
          "Error LIB16: Value greater than maximum allowed value IncDate: Variable DateSwitch. "},
     };
@@ -109,6 +141,30 @@
               "Error LIB16: Value greater than maximum allowed value DatePlusYears: Variable DateSwitch. ");
     EXPECT_EQ(failureText([&] { LotusDate(day, quarters, asSerial); }),
               "Error LIB16: Value greater than maximum allowed value LotusDate: Variable DateSwitch. ");
+    args::DateSwitch() = -1;
+    EXPECT_EQ(failureText([&] { DatePlusYears(day, 1, asSerial); }),
+              "Error LIB17: Value less than minimum allowed value DatePlusYears: Variable DateSwitch. ");
+    EXPECT_EQ(failureText([&] { LotusDate(day, quarters, asSerial); }),
+              "Error LIB17: Value less than minimum allowed value LotusDate: Variable DateSwitch. ");
+}
+
+// DatePlusYears and LotusDate take no step rate, so a StepsPerYear out of bounds does not stop
+// them.
+TEST_F(DateAdaptersTest, OnlyIncDateChecksStepsPerYear)
+{
+    const Date day(2002, 3, 15);
+    AnnSeq quarters;
+    setPreset(quarters, 4);
+    for (const double stepsPerYear : {-1.0, 101.0}) {
+        args::StepsPerYear() = stepsPerYear;
+        EXPECT_EQ(failureText([&] { DatePlusYears(day, 1, asSerial); }), "no error") << stepsPerYear;
+        EXPECT_EQ(failureText([&] { LotusDate(day, quarters, asSerial); }), "no error") << stepsPerYear;
+        EXPECT_NE(failureText([&] { IncDate(day, 1, 12, asSerial); }), "no error") << stepsPerYear;
+    }
+    // The bound of 100 is the variable's: a rate of 365 handed to IncDate itself is accepted, and
+    // 365 such steps make a year.
+    args::StepsPerYear() = 100;
+    EXPECT_EQ(IncDate(day, 365, 365, asSerial), Date(2003, 3, 15).serial());
 }
 
 }  // namespace
